MakeEnvelopeCurve works out the decay, the hold and the release by hand. It carries the time and the level in two local variables, copies them into the points itself, and writes the rule for a linear fall twice in different forms. A slip in any of these steps would put the polyline and the stage times at odds. Please restructure it so that each kind of stage has its rule in one place, including what happens when the stage never ends, and the function reads as a sequence of stages. Points, stage times and the endless flag must stay exactly as they are.

MakeEnvelopeCurve builds the polyline and the stage times side by side. After the attack it keeps two running values, now and level, and every stage has to update them, copy them into curve.points and store now in the right field. Nothing ties these steps together. If a stage moves now but omits the push_back, sustainMs or releaseMs names a moment at which the polyline has no point, and the code still compiles.

The linear fall is also written twice. The decay uses decay.decayMs * level / kSilentDb, which is right only because the decay starts at 0 dB, and that assumption is not stated. The release uses release.decayMs * (kSilentDb - level) / kSilentDb. Both are the same rule: a part of the 96 dB takes the same part of the full fall time. The checks for a stage that never ends are spread out in the same way, with one before the attack, one combined with level < 0 for the decay and one before the release.

I considered a small class that owns now and level and has one method per stage. That would hide the two variables, but it would still keep a second copy of something the curve already holds. The last point of the polyline is exactly the time and level reached so far. If each stage starts from points.back(), there is no separate state to keep in step, and free functions next to AddAttack are enough.

So AddAttack becomes a function that reports whether the attack ends, and two helpers join it. AddFall takes the target level and the time of a full fall from 0 dB to silence, and it serves both the decay and the release. AddHold repeats the last level after the clamped hold time. AddAttack and AddFall return false for a stage that never ends, and MakeEnvelopeCurve decides what that means for the curve. That decision has to stay with the caller, because an endless release sets endless, whereas an endless decay only leads to the top being held until the key-off.

The attack needs some care with its order. Today the silent starting point is written in two places: once inside AddAttack, and once as the whole of curve.points when attackMs is kNever. I push that point first and check for kNever afterwards, so the early return leaves exactly one point at 0 ms and -96 dB. The check also has to come before the halving loop, which would otherwise compute times from infinity. The assignments to attackMs and to the other three fields above the call can stay, since attackMs is kNever in that case anyway.

The other delicate case is a sustain level of 0 dB with a decay that never moves. The present condition level < 0 sends it to the else branch, where the conditional avoids multiplying infinity by zero, so the sustain is reached at once. AddFall therefore compares the target with the last level before it looks at the rate. If the target is not below that level, it adds a point at the same time and returns true. Only a fall that really has to move can fail, which also covers a decay that never moves towards a level below 0 dB.

To check the arithmetic, I take an attack of 10 ms, a full decay of 960 ms, a sustain of -15 dB, hold set and a full release of 480 ms. The present lines give a sustain at 10 + 960 * 15 / 96 = 160 ms. The clamp raises the hold to 250 ms, so the release starts at 410 ms, and the remaining 81 dB take 405 ms, which puts silence at 815 ms. With AddFall the decay computes 960 * (-15 - 0) / -96 = 150 ms from the point at 10 ms, and the release computes 480 * (-96 + 15) / -96 = 405 ms from the point at 410 ms. Every time comes out the same.

If the decay in that example never moves, the present code resets level to 0, leaves sustainMs at kNever and holds the top from 10 to 260 ms, and the full release then ends at 740 ms. In the new form AddFall returns false without adding a point, so the last point is still the top at 10 ms. The unchanged condition on sustainMs then triggers the hold at 0 dB, and the release again ends at 740 ms.

The results should be identical rather than merely close. Subtracting the 0 dB of the top from the sustain level does not change it, so the shared formula performs the same multiplication and division as the decay's own expression, and the release expression already has the general form. This matters because the picture in the Qt view is drawn from this curve, and the envelope tests read values such as sustainMs from it.

A test should pin down the boundaries between stages. For a normal envelope, each finite stage time should equal the ms of some point, and the last point should be at silentMs and -96 dB. An attack that never ends should give a single point with endless set, and a release that never ends should stop at releaseMs with silentMs at kNever. A 0 dB sustain with a decay that never moves should give sustainMs equal to attackMs, while a lower sustain with the same decay should leave sustainMs at kNever.

@@ -22,15 +22,43 @@
 
 // The chip's attack lowers the attenuation by a fixed fraction of itself at every step, so
 // in dB it falls exponentially with time; its speed follows from the 10%-90% amplitude rise
-// (-20 dB to -0.92 dB).
-void AddAttack(std::vector<EnvelopePoint>& points, const EnvelopeTimes& times) {
+// (-20 dB to -0.92 dB). Returns false, with only the silent start added, if it never ends.
+bool AddAttack(std::vector<EnvelopePoint>& points, const EnvelopeTimes& times) {
+    points.push_back({0, kSilentDb});
+    if (times.attackMs == kNever) {
+        return false;
+    }
     const double perMs = std::log(20.0 / 0.9151) / std::max(times.attackRiseMs, 1e-9);
-    points.push_back({0, kSilentDb});
     for (int i = kAttackHalvings; i > 0; --i) {
         const double t = std::ldexp(times.attackMs, -i);
         points.push_back({t, kSilentDb * std::exp(-perMs * t)});
     }
     points.push_back({times.attackMs, 0});
+    return true;
+}
+
+// Decay or release from the last point down to `db`. The level falls linearly with time, by
+// 96 dB in `silenceMs`. Returns false, adding nothing, if it never gets there.
+bool AddFall(std::vector<EnvelopePoint>& points, double db, double silenceMs) {
+    const EnvelopePoint from = points.back();
+    if (db >= from.db) {
+        // Nothing to fall: the level is there at once, at any rate.
+        points.push_back({from.ms, db});
+        return true;
+    }
+    if (silenceMs == kNever) {
+        return false;
+    }
+    points.push_back({from.ms + silenceMs * (db - from.db) / kSilentDb, db});
+    return true;
+}
+
+// Keeps the last point's level for as long as the envelope took to get there, within limits.
+void AddHold(std::vector<EnvelopePoint>& points) {
+    const EnvelopePoint from = points.back();
+    const double holdMs =
+        std::clamp(from.ms, EnvelopeCurve::kMinHoldMs, EnvelopeCurve::kMaxHoldMs);
+    points.push_back({from.ms + holdMs, from.db});
 }
 
 } // namespace
@@ -56,36 +84,23 @@
     EnvelopeCurve curve;
     curve.attackMs = attack.attackMs;
     curve.sustainMs = curve.releaseMs = curve.silentMs = kNever;
-    if (attack.attackMs == kNever) {
-        curve.points = {{0, kSilentDb}};
+    if (!AddAttack(curve.points, attack)) {
         curve.endless = true;
         return curve;
     }
-    AddAttack(curve.points, attack);
-
-    double level = SustainDb(settings.sustain);
-    double now = attack.attackMs;
-    if (decay.decayMs == kNever && level < 0) {
-        // The decay never moves: the top is held until the key-off.
-        level = 0;
-    } else {
-        // A sustain level of 0 dB is there at once, at any decay rate.
-        now += level < 0 ? decay.decayMs * level / kSilentDb : 0;
-        curve.sustainMs = now;
-        curve.points.push_back({now, level});
+    // If the decay never moves, the top is held until the key-off.
+    if (AddFall(curve.points, SustainDb(settings.sustain), decay.decayMs)) {
+        curve.sustainMs = curve.points.back().ms;
     }
     if (settings.hold || curve.sustainMs == kNever) {
-        now += std::clamp(now, EnvelopeCurve::kMinHoldMs, EnvelopeCurve::kMaxHoldMs);
-        curve.points.push_back({now, level});
+        AddHold(curve.points);
     }
-    curve.releaseMs = now;
-    if (release.decayMs == kNever) {
+    curve.releaseMs = curve.points.back().ms;
+    if (!AddFall(curve.points, kSilentDb, release.decayMs)) {
         curve.endless = true;
         return curve;
     }
-    now += release.decayMs * (kSilentDb - level) / kSilentDb;
-    curve.silentMs = now;
-    curve.points.push_back({now, kSilentDb});
+    curve.silentMs = curve.points.back().ms;
     return curve;
 }
 
